When a check fails while a second thread is still inside the fake driver, these tests do not fail cleanly. If the blocked call is not seen in time, the test body returns with a running thread and the whole test program ends, so later tests give no result. If the second overlapping call never arrives, or a cancel does not end the waiting statement call, the test hangs. In these cases we want an ordinary failure of that one test, within a bounded time and with the recorded driver calls in the message, while the remaining tests still run.

The three tests that use a latch start a std::thread and then run ASSERT_TRUE on drv.wait_blocked with a timeout of 5000 ms. A failed ASSERT_TRUE returns from the test body at once. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. What should be one failed test therefore takes down the whole program, and the message about the missing call is followed by an abort.

Two other waits have no limit. In CountsCallsThatOverlap, the loop on drv.in_flight() < 2 yields until the second call arrives, however long that takes. In CancelEndsAWaitingStatementCall, t.join() depends on SQLCancel having ended the call. The two checks before that join are EXPECT_EQ, so the test goes on to the join even when they have just failed. A broken cancel is exactly what this test is meant to catch, yet it shows up as a hang.

Take the case where no SQLExecDirect call reaches the latch, so wait_blocked returns 0. Under the present lines, the assertion fails, t is destroyed while joinable, and the process terminates. With the new lines, the assertion fails and prints drv.call_names(), then the destructor of t calls release(nullptr) and joins, and the runner can go on to the next test. For the overlap loop, suppose in_flight() stays at 1. Today the condition 1 < 2 holds forever, whereas the bounded wait gives up after 5 seconds and the assertion reports the recorded calls.

I want the cleanup in a destructor, because an ASSERT can leave the body at any point after the thread starts. A small class, CallThread, holds the std::thread and a reference to the fakedrv::Control. If the thread is still joinable when the object is destroyed, it opens the latches first and joins afterwards. The order matters, because joining a call that is still held at a closed latch would only turn the abort into a hang. A plain joining thread, such as std::jthread, would have that flaw, and it would also need C++20, which I cannot assume here. Turning the ASSERT into an EXPECT is no better, since the test would then go on with a call that is not where the later checks expect it.

The destructor does nothing after an explicit join. This is important for the cancel test, which wants its latch to stay closed after the thread has finished. In CountsCallsThatOverlap there are two such objects, and b is destroyed before a. The destructor of b opens every latch, so a can finish too, and a second release(nullptr) should be harmless. A call that reaches the driver only after the release should pass straight through, because the control header says that calls of a function wait only until it is released. In the two SQLExecDirect tests, rc is declared before t, so the thread is joined before the variable it writes to goes away.

For the unbounded waits I use one polling helper, wait_until, which takes a predicate and returns false after 5 seconds, the same limit that wait_blocked already gets. It keeps the yield of the present loop. The overlap test polls in_flight() >= 2, which is the exact opposite of the old loop condition. The cancel test polls until call_rc of the SQLExecDirect call is no longer FAKEDRV_RC_RUNNING, the value the control API gives for a call still in the driver. Only then does it join, so nothing but the cancel can have ended the call on the passing path. If the wait fails, the message holds call_text for that call, and the destructor releases it.

The messages cost nothing when a test passes, because the streamed part of a gtest assertion is evaluated only on failure. The control header keeps returned strings valid until fakedrv_reset(), so streaming call_names() and call_text() directly is safe.

The existing tests are the right place to pin this down, and their expected values stay as they are: a maximum of 2 overlapping calls, and SQL_ERROR from the cancelled call. The failure paths themselves need a driver that misbehaves, so I would check them by hand, for instance by waiting briefly for a function that no thread calls. One limit remains: the cleanup relies on release working, so a driver whose latch never opens can still hold a join.

@@ -19,6 +19,37 @@
 // The name serves twice: as text to look the entry point up in the loaded driver, and inside
 // decltype for its signature, so a call through it is type-checked.
 #define ENTRY(drv, fn) (drv).entry<decltype(fn)>(#fn)
+
+// Polls until done() holds; false when 5 seconds pass first, so that a lost call fails its test
+// instead of hanging it.
+template <class Pred>
+bool wait_until(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that makes a driver call. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that was not joined ends the whole program. The destructor therefore joins, and opens
+// the latches first because the call may still be waiting at one.
+class CallThread {
+ public:
+  template <class F>
+  CallThread(fakedrv::Control& drv, const F& call) : drv_(drv), thread_(call) {}
+  ~CallThread() {
+    if (!thread_.joinable()) return;
+    drv_.release(nullptr);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  fakedrv::Control& drv_;
+  std::thread thread_;
+};
 
 class FakeDriverThreads : public ::testing::Test {
  protected:
@@ -70,12 +101,12 @@
   EXPECT_EQ(drv.max_in_flight(), 1);
   // Both calls wait at a latch together, so they are in the driver at once.
   drv.block("SQLGetInfo");
-  std::thread a([&] { EXPECT_EQ(dbms_name(dbcs[0]), SQL_SUCCESS); });
-  std::thread b([&] { EXPECT_EQ(dbms_name(dbcs[1]), SQL_SUCCESS); });
-  // This can return when just one thread has arrived. The loop below waits for the second, or the
+  CallThread a(drv, [&] { EXPECT_EQ(dbms_name(dbcs[0]), SQL_SUCCESS); });
+  CallThread b(drv, [&] { EXPECT_EQ(dbms_name(dbcs[1]), SQL_SUCCESS); });
+  // This can return when just one thread has arrived. The next line waits for the second, or the
   // release could let the first leave early and the maximum stay at 1.
-  ASSERT_TRUE(drv.wait_blocked("SQLGetInfo", 5000));
-  while (drv.in_flight() < 2) std::this_thread::yield();
+  ASSERT_TRUE(drv.wait_blocked("SQLGetInfo", 5000)) << "recorded calls: " << drv.call_names();
+  ASSERT_TRUE(wait_until([&] { return drv.in_flight() >= 2; })) << "recorded calls: " << drv.call_names();
   drv.release("SQLGetInfo");
   a.join();
   b.join();
@@ -98,8 +129,8 @@
   // Starts as the opposite of the expected result, so success proves the thread stored it. It is
   // read after the join.
   SQLRETURN rc = SQL_ERROR;
-  std::thread t([&] { rc = ENTRY(drv, SQLExecDirect)(stmt, (SQLCHAR*)"q", SQL_NTS); });
-  ASSERT_TRUE(drv.wait_blocked("SQLExecDirect", 5000));
+  CallThread t(drv, [&] { rc = ENTRY(drv, SQLExecDirect)(stmt, (SQLCHAR*)"q", SQL_NTS); });
+  ASSERT_TRUE(drv.wait_blocked("SQLExecDirect", 5000)) << "recorded calls: " << drv.call_names();
   // The call is already recorded while it waits, and the same index later gives its final return
   // code.
   const int call = drv.find_call("SQLExecDirect", 0);
@@ -116,11 +147,14 @@
 TEST_F(FakeDriverThreads, CancelEndsAWaitingStatementCall) {
   drv.block("SQLExecDirect");
   SQLRETURN rc = SQL_SUCCESS;
-  std::thread t([&] { rc = ENTRY(drv, SQLExecDirect)(stmt, (SQLCHAR*)"q", SQL_NTS); });
-  ASSERT_TRUE(drv.wait_blocked("SQLExecDirect", 5000));
+  CallThread t(drv, [&] { rc = ENTRY(drv, SQLExecDirect)(stmt, (SQLCHAR*)"q", SQL_NTS); });
+  ASSERT_TRUE(drv.wait_blocked("SQLExecDirect", 5000)) << "recorded calls: " << drv.call_names();
   EXPECT_EQ(ENTRY(drv, SQLCancel)(stmt), SQL_SUCCESS);
   EXPECT_EQ(drv.call_int(drv.find_call("SQLCancel", 0), "*CancelledWaitingCall"), 1);
   // No release comes first: the cancel alone must let the thread finish.
+  const int call = drv.find_call("SQLExecDirect", 0);
+  ASSERT_TRUE(wait_until([&] { return drv.call_rc(call) != FAKEDRV_RC_RUNNING; }))
+      << "still waiting after SQLCancel: " << drv.call_text(call);
   t.join();
   EXPECT_EQ(rc, SQL_ERROR);
   // Five characters of SQLSTATE and the terminating null.
